The `pages` command says why a page list is refused, but not where. For a list such as `5,8,600,12-14` the user gets a general message and the pages accepted before the fault, and has to work out alone which entry to mend. Please add an optional `--locate` flag that names the entry at fault in a refused list, by its number and its text, on standard error, and in the JSON report when `--json` is given too. An empty list has no entry to name. Without the flag, output must stay as it is, because scripts may compare it.

Today `checkList` hands the whole list to `ParsePageNumber` once and keeps three things from it: the result code, the accepted pages and their count. It then picks an alert, either from `alertForPageText` or, failing that, from `alertForPageList`. The result code tells the kind of fault, and the alert is a title and message for that kind, with the two-sided setting and the cover value deciding which lowest page the message names. Neither of them carries a position, so `runPages` has nothing to tell the user about where the list goes wrong.

The parser does leave a hint. It stops at the leftmost fault, and the pages and the count stay as they were before the faulty item. That is not enough to work back to the item, though. The pages are distinct, so a repeated page vanishes from them, and a range contributes several pages at once. Deriving an item number from `count` would be wrong as soon as a list holds a range or a repetition.

The parser's contract offers a cleaner way. Since the leftmost fault decides the result, the list up to the end of some item parses cleanly as long as the fault lies further right, and fails as soon as the faulty item is included. So I can parse the list up to each comma in turn, and the first beginning that does not give `kPageListOK` ends with the item at fault. The verdict still comes from `ParsePageNumber` alone. A second scanner in this command that judged items itself would duplicate the grammar, the bounds and the page limit, and could drift away from the panel.

Each partial parse must run under the same conditions as the full one. I therefore move the call into `parseList`, which takes the text separately and reads the two-sided setting and the cover value from the arguments. It also always passes a real page vector. A null vector is allowed, but then repeated pages are counted each time, and I do not want to depend on that leaving the limit check unchanged. `checkList` uses the same helper for the whole list, so there is one place where the parser is called.

The alert from `alertForPageText` needs separate treatment. It wins over the parse result, and it covers a list where nothing was typed or one that begins with something other than a page. A list such as `,5` probably falls into the second group, although the parser skips empty items and may well accept it. Searching by parse result could then find nothing, or point too far right. Because this alert is about the beginning of the list, the item at fault is simply the first one. I record whether the text alert was set before the second alert can be filled in, and pass that to `findFault`.

An empty list has no items, so `findFault` returns nothing and only the usual refusal appears. For any other refused list an item is always found. With the text alert it is the first item, and otherwise the last beginning tried is the entire list, whose result is already known to be something other than `kPageListOK`.

Items are numbered from 1, and empty ones are counted. In `5,,9-7` the range that does not ascend is therefore item 3, not item 2. That matches what a script gets when it splits the text at the commas, and the item's text appears beside the number, so a person is not misled by the doubled comma. A byte offset would be the alternative, but it is harder to use by eye.

Take `5,8,600,12-14` with no cover value. Under the present code the result is -2, because 600 is above the highest page of 511, the count is 2 and the pages are 5 and 8. The user sees the general out-of-bounds refusal. With `--locate`, `5` and `5,8` both give 0 and `5,8,600` gives -2, so a second line on standard error reads `Item 3 of the list is at fault: "600"`. With `--json` as well, the report gains `item` with number 3 and text `600`, after `error`. The result, count and pages are the same as before.

I make this optional rather than always on. The JSON report and the messages on standard error are output that scripts may compare as a whole, and an extra key or line would break such a comparison. Without the flag `findFault` is never called, so the output has no reason to differ. On an accepted list the flag has no effect, since there is no alert.

The item's text comes straight from the command line and may hold any bytes. Serialising invalid UTF-8 with nlohmann's JSON can throw, and control characters have no place in a message. I pass the text through `shown`, which gives valid UTF-8 in one line and cuts very long text. The message and the report use the same cleaned string, so they agree. The item number remains the exact reference when the cleaned text differs from what was typed.

The search parses ever longer beginnings of the list, so its cost grows with the square of the length in the worst case. For a list that somebody types for page inserts this is negligible, and it happens only for a refused list with the flag set. A binary search over the commas would also work, but it would make the code harder to follow for no practical gain.

Tests should pin down a fault in the middle of a list, a fault after a range and a repeated page, and a doubled comma before the faulty item. They should also cover a list that starts with a letter, which must name item 1, and the empty list, which must name no item. Finally, a refused list without `--locate` should give the same report keys and the same messages as now, and the exit status should be `kRefused` with or without the flag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programs/commands/PagesCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "Publishing/PageListAlert.h"
 #include "Publishing/parseNum.h"
+#include "base/ShownText.h"
 #include "base/Translation.h"
 #include "printing/PrintError.h"
 #include "programs/commands/Arguments.h"
@@ -26,29 +29,65 @@
   bool twoSided = false;
   std::optional<int> coverValue;
   bool json = false;
+  bool locate = false;
   std::string list;
 };
 
 constexpr int kLargestCoverValue = 32;
+
+// An item of the list as it was typed. Items are numbered from 1, and empty ones count, so that the
+// number is the one that splitting the list at its commas gives.
+struct FaultyItem {
+  int number = 0;
+  std::string text;
+};
 
 struct Check {
   std::vector<std::int32_t> pages;
   std::int32_t count = 0;
   std::int32_t result = 0;
   std::optional<PageListAlert> alert;  // the panel's, when it refuses the list
+  std::optional<FaultyItem> fault;     // only with --locate, when the list is refused
 };
+
+// Parses `list`, the whole list or a beginning of it, as the arguments ask. The pages are always
+// collected: without them the parser would count repeated ones again.
+Check parseList(const PagesArguments& arguments, const std::string& list) {
+  Check check;
+  check.result = ParsePageNumber(list, &check.pages, &check.count, arguments.twoSided,
+                                 arguments.coverValue.value_or(0), kHighestPage, kMostPages);
+  return check;
+}
+
+// The item that a refused list is refused for; nothing for an empty list. The leftmost fault
+// decides the parser's result, so the first beginning of the list that does not parse ends with the
+// faulty item. A list refused for its text is refused for how it begins: for its first item.
+std::optional<FaultyItem> findFault(const PagesArguments& arguments, bool refusedAsText) {
+  const std::string& list = arguments.list;
+  int number = 0;
+  for (std::size_t start = 0, end = 0; end < list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    ++number;
+    if (refusedAsText || parseList(arguments, list.substr(0, end)).result != kPageListOK) {
+      return FaultyItem{number, list.substr(start, end - start)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Checking the text itself comes first, and its alert wins. An alert from the parse result is
 // built only when there is none and the result is not kPageListOK, so a list can be refused even
 // though it parsed.
 Check checkList(const PagesArguments& arguments) {
   const std::int64_t cover = arguments.coverValue.value_or(0);
-  Check check;
-  check.result = ParsePageNumber(arguments.list, &check.pages, &check.count, arguments.twoSided,
-                                 cover, kHighestPage, kMostPages);
+  Check check = parseList(arguments, arguments.list);
   check.alert = alertForPageText(arguments.list);
+  const bool refusedAsText = check.alert.has_value();
   if (!check.alert && check.result != kPageListOK) {
     check.alert = alertForPageList(check.result, arguments.twoSided, cover);
+  }
+  if (arguments.locate && check.alert) {
+    check.fault = findFault(arguments, refusedAsText);
   }
   return check;
 }
@@ -72,6 +111,12 @@
                                            translated(check.alert->message));
     warn(error.what());
     report["error"] = failureAsJson(error);
+    if (check.fault) {
+      // The item may hold any bytes; JSON takes valid UTF-8 only.
+      const std::string text = shown(check.fault->text);
+      warn(translated("Item %d of the list is at fault: \"%s\"", check.fault->number, text));
+      report["item"] = {{"number", check.fault->number}, {"text", text}};
+    }
   }
   if (arguments.json) {
     sayJson(report);
@@ -94,6 +139,8 @@
             translated("Printed cover sides: sum of 1 front outside, 2 front inside, "
                        "4 back outside, 8 back inside"));
   command->add_flag("--json", arguments->json, translated("Write the result as JSON"));
+  command->add_flag("--locate", arguments->locate,
+                    translated("Tell which item of a refused list is at fault"));
   command->add_option("LIST", arguments->list, translated("Pages and ranges, as in 5,8,12-14"))
       ->required();
   // Runs after parsing. status is captured by reference, which is why it must live as long as the
